When a device command fails, the code shared by all failed transactions sets the last error but writes nothing to the debug output. Several kinds of failure share error 1359, so a log cannot show which command failed or why. Each failed transaction should leave one line giving the command code, the reason, and whether the device is still open. Outcomes, error values and existing debug texts must stay as they are.

Fail stores the outcome and the error in a TransactionResult and passes the error to platform::SetLastError. It writes no debug text, so the Outcome survives only in the returned object. The error number is a poor substitute: the header documents 1359 for BusyGaveUp and CommandError, and also for NoReport unless the device is gone, in which case it is 6. The operations run many different commands through CommandTransaction, so a log reader also needs the command code to tell one failure from another.

I want to write the line in Fail itself and not at each place that calls it. Fail already receives the outcome, and as a member it can read rules_.code and ask connection_.DeviceOpen(), so its signature and the header stay unchanged. A small function, FailureReason, turns the outcome into words, and HexCode formats the code. The numeric code is enough, because it can be looked up directly in the Command enumeration, whereas a table of command names would have to follow every new command. I leave the texts that are already written elsewhere alone, since tests or people may look for them. For a missing report this probably means a little repetition, but the new line adds the code and the device state.

Take a flash read, code 0xF020, that gets no answer while the device is open. Today Fail sets the last error to 1359 and writes nothing. With the new lines it also writes "Command 0xF020: no answer in time (device open)." and a newline, and the last error is still 1359. If a pin write, code 0xF200, ends in CommandError with the device open, the line reads "Command 0xF200: the device reported a command error (device open)."

The order inside Fail matters. The debug output is a system channel or an installed sink, and either could change the thread's last error, so the line has to go out before SetLastError. I build the whole text first and pass it on in one call, because the poll thread may write its own lines at the same time and separate pieces could be interleaved. DeviceOpen is read when the line is built, so it describes the device at that moment, which may differ slightly from the moment the failure was detected. I leave out the status byte for a similar reason: a newer report may already have replaced the value that caused the failure, and printing it would mislead.

HexCode always gives four digits, so code 0 becomes 0x0000. The successful outcomes should not reach Fail, but FailureReason still has a default text so that it returns something for every value. A test should install a sink with SetDebugSink, provoke a missing answer and a command error, and check the code and reason in each line. It should also let the sink set a different last error and check that the caller still reads 1359.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -25,6 +26,30 @@
 void Debug(std::u16string_view text) { platform::DebugOutput(text); }
 
 bool DeviceBusy() { return (State().statusByte.load() & kStatusBusyMask) != 0; }
+
+// A command code as the protocol writes it: 0xF020.
+std::u16string HexCode(std::uint16_t code) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+// Why a transaction failed, for the debug line: several outcomes share one last-error value.
+const char16_t* FailureReason(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::BusyGaveUp:
+            return u"not sent, the busy bits did not clear";
+        case Outcome::CommandError:
+            return u"the device reported a command error";
+        case Outcome::NoReport:
+            return u"no report came after it";
+        case Outcome::NoAnswer:
+            return u"no answer in time";
+        default:
+            return u"failed";
+    }
+}
 
 }  // namespace
 
@@ -112,6 +137,11 @@
     TransactionResult result;
     result.outcome = outcome;
     result.error = error;
+    // One call for the whole line, so that text of other threads cannot split it; and before the
+    // last error is set, so that the output cannot change the code the caller reads.
+    std::u16string line = u"Command " + HexCode(rules_.code) + u": " + FailureReason(outcome);
+    line += connection_.DeviceOpen() ? u" (device open).\n" : u" (device gone).\n";
+    Debug(line);
     platform::SetLastError(error);
     return result;
 }
